Four of the command-line tests, ConvertsAJob, NoWarningsOption, PiFontFileFoundWithoutRegardToCase and ReadOnlyPiFontFileIsEnough, spell out the same steps. Each writes the job file, picks an output path, runs `convert` with the table root, expects status 0 and compares the output. In the two pi-font tests, these steps hide the one line of setup that the test is about. Please state the successful conversion of the sample job once and let these four tests share it. The command lines they run, the outputs they expect and the error text shown on failure should stay as they are.

ConvertsAJob, PiFontFileFoundWithoutRegardToCase and ReadOnlyPiFontFileIsEnough end in the same five statements. They write `kJob` as `job.zan`, name `out.txt`, run `convert` with `--root`, expect status 0 with `res.err` as the message, and compare `Slurp(out)` with `kJobOut`. NoWarningsOption has the same shape, but it passes four more arguments and expects a shorter output. The cause is simply that the file has names for the job and its result, `kJob` and `kJobOut`, but none for the act of converting one into the other.

The cost is mostly in reading. The point of ReadOnlyPiFontFileIsEnough is the `fs::permissions` call, and the point of the case test is the `root/QdxFiles/PIFONT.FIL` name. In both, a reader has to compare five further lines with the other tests to learn that nothing special happens in them. A change to how a successful run is checked also has to be repeated in four places, and a missed one would not be noticed.

I put a function `ExpectJobConverts` directly below `kJobOut`, since it ties the two constants together. It takes the `Root`, then optional extra options, then the expected output, which defaults to `kJobOut`. The three plain tests pass only the root, while NoWarningsOption passes its options and its own expected text. `Root` can be taken by const reference, because `root()` is const and so is `TempDir::Write`.

A smaller alternative is a function that only runs `convert` and returns the `CliResult`. That would shorten one line per test and leave the two paths and both expectations repeated, so most of the duplication would survive. The opposite extreme, a helper that also takes an expected status and an expected error text, would mix successful and failing runs behind many parameters. Success with a known output is one clear idea, so I stop there.

The argument order deserves care, because these tests run the real command line. I build the vector as `convert`, then the options, then `--root`, the root, the input, `-o` and the output. For ConvertsAJob the options are empty, so the arguments are `convert --root <root> <job.zan> -o <out.txt>`, both with the present lines and with the new ones. For NoWarningsOption the present call is `convert --no-warnings --unit Q --vertical --root <root> <job.zan> -o <out.txt>`. Placing the options before `--root` reproduces exactly that sequence.

The expected bytes stay the same as well. In the three plain tests the comparison is still with `kJobOut`, which has the `<WAR ...>` text between the two `ZAN2` lines. In NoWarningsOption it is still `<ZAN2 code=45a1>\r\n<ZAN2 code=45a2>\r\n`, now passed as the third argument. If the program kept the warning despite `--no-warnings`, the comparison would fail as it does today. If it wrote no output at all, `Slurp` would return an empty string, which matches neither expectation.

One thing does change when a test fails: the reported source line lies in the shared function and not in the test body. I accept that without a `SCOPED_TRACE`, because each of the four tests calls the function exactly once, so the test name that GoogleTest prints already identifies the call. I keep both checks as `EXPECT_EQ`, not `ASSERT_EQ`, so a failing status still lets the output comparison run, and `res.err` is still streamed into the status failure.

No new test is needed, since the four tests themselves pin the behaviour: the default run, the run with extra options, the pi-font file under another case and the read-only pi-font file. What has to be preserved is the setup in front of each call. In the case test the renamed pi-font file must be written before the conversion runs, and in the read-only test the permissions must be set before it. The comment about `--unit Q` and `--vertical` leaving the two lines unchanged is still true, so it stays next to the expected text that it explains.

@@ -45,6 +45,20 @@
 // --no-warnings drops, as NoWarningsOption shows.
 const std::string kJob = WordBytes({0x45A1, 0xD009, 0x1234, 0x45A2, 0xD009});
 const std::string kJobOut = "<ZAN2 code=45a1>\r\n" + Sjis("<WAR \"不正文字，1234\">") + "<ZAN2 code=45a2>\r\n";
+
+// Converts kJob with the tables of `r` and expects status 0 and `expected` as the output file.
+// `options` are further arguments of convert, given before --root.
+void ExpectJobConverts(const Root& r, const std::vector<std::string>& options = {},
+                       const std::string& expected = kJobOut) {
+  fs::path in = r.dir.Write("job.zan", kJob);
+  fs::path out = r.dir.path() / "out.txt";
+  std::vector<std::string> args = {"convert"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--root", r.root().string(), in.string(), "-o", out.string()});
+  CliResult res = RunCli(args);
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(Slurp(out), expected);
+}
 
 TEST(Cli, HelpExitsZeroAndDescribesTheOptions) {
   CliResult top = RunCli({"--help"});
@@ -155,11 +169,7 @@
 
 TEST(Cli, ConvertsAJob) {
   Root r;
-  fs::path in = r.dir.Write("job.zan", kJob);
-  fs::path out = r.dir.path() / "out.txt";
-  CliResult res = RunCli({"convert", "--root", r.root().string(), in.string(), "-o", out.string()});
-  EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(Slurp(out), kJobOut);
+  ExpectJobConverts(r);
 }
 
 // After "--" every argument is an input, also one that starts with "-"
@@ -207,15 +217,10 @@
 
 TEST(Cli, NoWarningsOption) {
   Root r;
-  fs::path in = r.dir.Write("job.zan", kJob);
-  fs::path out = r.dir.path() / "out.txt";
-  CliResult res =
-      RunCli({"convert", "--no-warnings", "--unit", "Q", "--vertical", "--root", r.root().string(), in.string(), "-o",
-              out.string()});
-  EXPECT_EQ(res.status, 0) << res.err;
   // With --no-warnings only the two ZAN2 lines of kJobOut remain; --unit Q and --vertical leave
   // them unchanged for this job.
-  EXPECT_EQ(Slurp(out), "<ZAN2 code=45a1>\r\n<ZAN2 code=45a2>\r\n");
+  ExpectJobConverts(r, {"--no-warnings", "--unit", "Q", "--vertical"},
+                    "<ZAN2 code=45a1>\r\n<ZAN2 code=45a2>\r\n");
 }
 
 TEST(Cli, MissingInputExitsOneWithTheNotFoundMessage) {
@@ -328,11 +333,7 @@
   fs::remove_all(r.root() / "qdxfiles");
   // Both the folder and the file name differ in case from the names Root uses.
   r.dir.Write("root/QdxFiles/PIFONT.FIL", std::string(1000, '\0'));
-  fs::path in = r.dir.Write("job.zan", kJob);
-  fs::path out = r.dir.path() / "out.txt";
-  CliResult res = RunCli({"convert", "--root", r.root().string(), in.string(), "-o", out.string()});
-  EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(Slurp(out), kJobOut);
+  ExpectJobConverts(r);
 }
 
 TEST(Cli, ReadOnlyPiFontFileIsEnough) {
@@ -343,11 +344,7 @@
   fs::path pi = r.root() / "qdxfiles" / "pifont.fil";
   // Read-only for everyone, so opening it for writing would fail.
   fs::permissions(pi, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::path in = r.dir.Write("job.zan", kJob);
-  fs::path out = r.dir.path() / "out.txt";
-  CliResult res = RunCli({"convert", "--root", r.root().string(), in.string(), "-o", out.string()});
-  EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(Slurp(out), kJobOut);
+  ExpectJobConverts(r);
 }
 
 TEST(Cli, AClosedPipeIsAWriteFailure) {
